BM_MakeKeyTableForOlderBook and BM_MakeDirectoryIndexes each spell out the same untimed preparation of every round: stop the clock, replace the working copy of the older book, open it, start the clock. If the two versions drift apart, their timings stop being comparable. State that preparation once for both benchmarks, and leave what they measure, their file names and their error texts as they are.

Both benchmarks change the book they work on, so every round has to begin with an untouched older book. Today each loop body does this by itself with the same sequence: PauseTiming, QFile::remove(copy), QFile::copy from olderBook() with a SkipWithError when that fails, openBook(copy), then ResumeTiming. The two sequences are identical; only the value of `copy` differs, ending in /people-refresh.mdb in one and /people-index.mdb in the other. The comment on BM_MakeDirectoryIndexes calls it a part of the first open, so its time is meant to be read against the other benchmark's. That only works while both start from the same state and time the same span.

I put the sequence in one function, openFreshCopy, which takes the benchmark state and the path and returns the open database. The pause and the resume belong inside it, because the point where the clock starts again is the detail most easily got wrong if one loop is changed alone. A class that also owns the file and deletes it at the end is another option, but the path is the only thing that has to outlive a round, and a plain function taking it is enough. I leave the ensurePersonKeyStorage check in both loops, because it is the timed work and should stay where a reader looks for it.

For BM_MakeDirectoryIndexes, take a second round. The file ending in /people-index.mdb already has its indexes from the first round. The present lines remove it, copy the older book again, open that copy and resume the clock just before ensurePersonKeyStorage. With openFreshCopy the same calls run in the same order on the same path, so the second round again finds a book without indexes. For /people-refresh.mdb the result is equally unchanged: a file left by an interrupted run is removed before the copy, which matters because QFile::copy does not overwrite an existing file.

The failure path keeps its order too. If the copy fails, SkipWithError still records "cannot copy the book", and openBook is still called afterwards. That call probably ends the program when the file is missing, and changing that would be a different task from removing the duplication. The returned Database is move-only, so returning the local variable either constructs it in place or moves a handle and a path. That is the only work that can fall after ResumeTiming, and it is negligible beside making indexes. The database is still a local of the loop body, so it is closed at the same point of each round as now.

No benchmark name or counter has to change. There is no result for a unit test to pin down here. The useful check is to run both benchmarks for more than one round and confirm that neither reports an error and that later rounds do not become suspiciously short, which would mean a round had reused an already indexed book.

@@ -254,17 +254,25 @@
         benchmark::DoNotOptimize(mb::ClassDirectory(people));
 }
 
+// Copies the older book to `copy` anew and opens it, with the clock stopped: the benchmarks below change the book,
+// so each round needs one without keys or indexes.
+mb::Database openFreshCopy(benchmark::State& state, const QString& copy)
+{
+    state.PauseTiming();
+    QFile::remove(copy);
+    if (!QFile::copy(olderBook(), copy))
+        state.SkipWithError("cannot copy the book");
+    mb::Database db = openBook(copy);
+    state.ResumeTiming();
+    return db;
+}
+
 // The first open of an older book: the directory's indexes, then 100,000 key rows.
 void BM_MakeKeyTableForOlderBook(benchmark::State& state)
 {
     const QString copy = bench::cacheFolder() + QStringLiteral("/people-refresh.mdb");
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        if (!QFile::copy(olderBook(), copy))
-            state.SkipWithError("cannot copy the book");
-        mb::Database db = openBook(copy);
-        state.ResumeTiming();
+        mb::Database db = openFreshCopy(state, copy);
         if (!mb::ensurePersonKeyStorage(db))
             state.SkipWithError("indexes failed");
         int reports = 0;
@@ -284,12 +292,7 @@
 {
     const QString copy = bench::cacheFolder() + QStringLiteral("/people-index.mdb");
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        if (!QFile::copy(olderBook(), copy))
-            state.SkipWithError("cannot copy the book");
-        mb::Database db = openBook(copy);
-        state.ResumeTiming();
+        mb::Database db = openFreshCopy(state, copy);
         if (!mb::ensurePersonKeyStorage(db))
             state.SkipWithError("indexes failed");
     }
